The test that streams a 128 MiB body through fetch judges streaming only by the growth of the process's peak memory. If something earlier in the same process has already pushed that peak up, a fetch that holds the whole body can still pass. The test can also hang when the fetch returns without connecting. Please make it show directly that output keeps pace with the sender, and let it fail cleanly instead of hanging. Please also cover complete answers that arrive in small pieces, with the body ended by the close, by its length or by its last chunk.

AnHttpBodyStreamsOutWithBoundedMemory opens a listening socket, starts a thread that sends 128 MiB in 64 KiB blocks, and calls cli::RunFetch with a stream that only counts bytes. Its evidence for streaming is the difference between two getrusage readings of ru_maxrss, which must stay below 64 * 1024 KiB.

The weakness is in what ru_maxrss measures. It is the highest resident size the process has ever reached, and it never goes down. The subtraction therefore shows only growth beyond the previous peak, not how much the fetch holds while it runs. Tests in one binary can share a process, so the starting value depends on what ran before.

Suppose the process peaked at 200 MiB earlier and has since released most of that memory. A fetch that collects all 128 MiB before writing could fit below the old peak, so before.ru_maxrss and after.ru_maxrss would be equal. The difference is 0, which is less than 65536, and the check passes. The byte count also passes, because all 134217728 bytes do reach the stream in the end.

What the test should observe is the distance between sender and output. The sender knows how many bytes it has handed to the socket, and TCountingBuffer knows how many bytes the fetch has written. If the sender compares the two after each block and remembers the largest difference, it has a measure of the backlog that owes nothing to the history of the process.

With the same collecting fetch, the count stays at 0 until the body is complete. After the last block the recorded backlog is therefore 134217728, and a bound of kTotal / 2, which is 67108864, rejects it. A fetch that writes as it reads leaves only its own buffer and whatever the kernel holds between the two sockets. With ordinary socket buffer limits that is probably a few MiB, far below the bound.

I considered a stricter design in which the sender stops halfway and waits until the first half has been written. That would assume the fetch passes on every byte as soon as it is received, and the existing test promises only bounded memory. A bound of half the body matches that promise without fixing a buffer size. I keep the ru_maxrss check as well, because it still catches memory that is spent on something other than unwritten body bytes. Its comment should say when it proves less than it seems to.

The comparison happens on the sender's thread while the main thread writes, so a plain uint64_t count would be a data race. Making it std::atomic<uint64_t> fixes that, and the increments in overflow and xsputn compile unchanged. The total sent and the largest backlog can stay ordinary integers, because the test reads them only after the sender's thread has been joined.

The second problem is how the test ends. It calls sender.join() unconditionally, while the thread may still be blocked in accept. If RunFetch returns an error before it connects, nothing ever wakes that accept, and the test hangs instead of reporting the status. If RunFetch throws, the joinable std::thread is destroyed during unwinding, and that terminates the whole program.

Both are questions of ownership, so I want one small class, TStreamingPeer, to own the listener and the thread. Its Finish shuts the listener down before it joins. On Linux this makes a blocked accept return with an error, and the thread then leaves without sending. It does not disturb a connection that has already been accepted, since that has its own descriptor. The destructor calls Finish too, so an exception takes the same path.

TScriptServer is the obvious alternative, but its steps carry their bytes as strings, so a 128 MiB answer would sit in the memory of the very process whose peak is measured. It also has no place to compare progress with the output. A dedicated sender that reuses one 64 KiB block remains the right tool.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. Failures of bind and listen therefore become a std::runtime_error, which still fails the test, and the result of getsockname is now checked in the same way. The send loop should add the number of bytes that send actually accepted, not assume a full block, because the backlog is only as good as that figure. The counting buffer has to be declared before the peer, so that the peer's thread is gone before the counter it reads is destroyed.

The large body has no Content-Length and ends with the close, so it exercises only one way of delimiting a body. I do not want to promise a backlog bound for the others on the strength of this test. What can safely be pinned is that a complete answer comes out whole with each ending, even when it arrives in fragments. TPeerAnswer already has Drip for that, and three bytes at a time splits status lines, header names and chunk sizes.

For example, a chunked answer with the chunks "hello" and " world" followed by a zero chunk should write "hello world", exit with 0 and report error=0 status=200 reason=OK. A Content-Length of 10 followed by ten digits should write those ten digits, and a Content-Length of 0 should write nothing and still succeed. The body ended by the close belongs in the same table, so that the endings are compared under the same fragmentation.

For the large body, the test should pin four figures besides the exit status: all kTotal bytes were sent, all were counted, the backlog stayed under half of the body, and the peak grew by less than 64 MiB. Checking the bytes sent separately makes a failure easier to read, because it tells a sender that was cut off from a fetch that lost data. The description at the top of the file should mention the new measurement too.

@@ -3,8 +3,8 @@
  * request, and each test checks the exit status, the body written raw to stdout, and the outcome
  * line on stderr in the form error= status= reason=. Run puts fetch in front of every argument
  * list, and the fixture's empty settings sandbox keeps stored proxy settings out. One test calls
- * RunFetch in-process with a counting stream, to measure peak memory while a 128 MiB body streams
- * through.
+ * RunFetch in-process with a counting stream, to measure peak memory and how far the output
+ * trails the sender while a 128 MiB body streams through.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/CliCommon.h"
@@ -109,11 +112,37 @@
   }
 }
 
+TEST_F(FetchCommandTest, CompleteAnswersInSmallPiecesAreWrittenWhole) {
+  const struct {
+    const char* name;
+    std::string answer, out;
+  } cases[] = {
+      {"ended by the close", "HTTP/1.0 200 OK\r\n\r\n0123456789", "0123456789"},
+      {"ended by its length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       "0123456789"},
+      {"empty by its length", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"ended by its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "hello world"},
+  };
+  // Three bytes at a time split the status line, the header lines and the chunk sizes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptServer server({test::TPeerAnswer().Drip(c.answer, 3, 1)});
+    const TCliRun r = Run({server.Url("/")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "error=0 status=200 reason=OK\n");
+  }
+}
+
 // Counts what is written and keeps none of it.
 class TCountingBuffer : public std::streambuf {
  public:
   // Total number of bytes written through the stream.
-  uint64_t count = 0;
+  // Atomic, because the sending peer's thread reads it while the fetch writes.
+  std::atomic<uint64_t> count{0};
 
  protected:
   // Called for single characters, since no put area is ever set. eof is not a character and is not
@@ -130,60 +159,107 @@
   }
 };
 
-TEST_F(FetchCommandTest, AnHttpBodyStreamsOutWithBoundedMemory) {
-  // A sender of twice the bound on the peak below, without a length.
-  constexpr uint64_t kTotal = 128ull << 20;
-  // Binding with port 0 lets the kernel pick a free loopback port, which getsockname reads back
-  // into address.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // Serves a single connection. It reads the request once and sends a header with no
-  // Content-Length, so the body ends only when the socket closes. MSG_NOSIGNAL avoids SIGPIPE if
-  // the client closes first.
-  std::thread sender([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+// Serves a single connection: a header with no Content-Length, then total bytes, so the body ends
+// only when the socket closes. After each block it notes how far the output trails what was sent.
+class TStreamingPeer {
+ public:
+  // written is the fetch's running count of output bytes; it must outlive the peer.
+  TStreamingPeer(uint64_t total, const std::atomic<uint64_t>& written)
+      : total_(total), written_(written) {
+    // Binding with port 0 lets the kernel pick a free loopback port, which getsockname reads back
+    // into address_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&address_);
+    if (::bind(listener_, address, length) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, address, &length) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~TStreamingPeer() {
+    Finish();
+    ::close(listener_);
+  }
+
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/";
+  }
+  // Ends the thread. The shutdown wakes an accept that no client ever reached; a connection
+  // already accepted is not touched by it.
+  void Finish() {
+    if (!thread_.joinable())
+      return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+  // Body bytes sent, and the most of them that were not yet written. Valid after Finish.
+  uint64_t Sent() const { return sent_; }
+  uint64_t Backlog() const { return backlog_; }
+
+ private:
+  void Serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0)
       return;
     char request[4096];
     (void)!::recv(fd, request, sizeof request, 0);
     const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    // MSG_NOSIGNAL avoids SIGPIPE if the client closes first.
     (void)!::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
     const std::string block(1 << 16, 'x');
-    // Sends 64 KiB blocks: 128 MiB / 64 KiB = 2048 sends.
-    for (uint64_t sent = 0; sent < kTotal; sent += block.size()) {
-      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0)
+    while (sent_ < total_) {
+      const uint64_t size = std::min<uint64_t>(block.size(), total_ - sent_);
+      const ssize_t n = ::send(fd, block.data(), size, MSG_NOSIGNAL);
+      if (n <= 0)
         break;
+      sent_ += static_cast<uint64_t>(n);
+      const uint64_t written = written_.load();
+      if (sent_ > written)
+        backlog_ = std::max(backlog_, sent_ - written);
     }
     ::close(fd);
-  });
+  }
+
+  const uint64_t total_;
+  const std::atomic<uint64_t>& written_;
+  int listener_ = -1;
+  sockaddr_in address_{};
+  uint64_t sent_ = 0, backlog_ = 0;
+  std::thread thread_;
+};
+
+TEST_F(FetchCommandTest, AnHttpBodyStreamsOutWithBoundedMemory) {
+  // Twice the bound on the backlog and on the peak below.
+  constexpr uint64_t kTotal = 128ull << 20;
+  TCountingBuffer counted;
+  TStreamingPeer peer(kTotal, counted.count);
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  TCountingBuffer counted;
   std::ostream out(&counted);
   std::ostringstream err;
   std::istringstream in;
   cli::CommandContext ctx{
-      {"--timeout", "60", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"},
+      {"--timeout", "60", peer.Url()},
       in,
       out,
       err};
   // An HTTP/1.0 body closed by the sender counts as complete, so the fetch returns 0.
   EXPECT_EQ(cli::RunFetch(ctx), 0) << err.str();
-  // The sender is joined before the listener is closed, because the thread may still be inside
-  // accept or send.
-  sender.join();
-  ::close(listener);
+  // The peer's figures may be read only once its thread has ended.
+  peer.Finish();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_EQ(counted.count, kTotal);
-  // ru_maxrss is counted in KiB on Linux, so 64 * 1024 is 64 MiB, half of the body. A fetch that
-  // held the whole body would exceed it.
+  EXPECT_EQ(peer.Sent(), kTotal);
+  EXPECT_EQ(counted.count.load(), kTotal);
+  // A fetch that held the whole body would trail the sender by all of it at the end.
+  EXPECT_LT(peer.Backlog(), kTotal / 2) << "bytes sent but not yet written";
+  // ru_maxrss is counted in KiB on Linux, so 64 * 1024 is 64 MiB, half of the body. It is the
+  // peak of the whole process, so an earlier, higher peak can hide growth here; the backlog above
+  // does not depend on that.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
 }
 
